The demo script tests check that a signalled demo leaves nothing running, but a failure only says that some process is still there, not which one. A case that gives up early, or a run that reaches its time limit, can leave the host app or the backend behind to disturb later cases. A process that ends during the check can also break the check itself. Failures should name the surviving processes, and every case that plays the demo should clean up after itself. SIGTERM and SIGHUP should each be covered both headless and in a window.

The weak point is `groupAlive`. It walks `/proc`, finds a process whose group matches and which is not a zombie, and then reduces what it found to a `bool`. At the end of the signal case, that `bool` becomes the message "a process of the demo is still running". Whoever reads the failure has to guess whether the app, the backend or some helper of theirs survived, although the scan had its pid, name and state in hand.

The second weakness is cleanup. The signal case sends `SIGKILL` to the group only in its very last statement, `if (alive) kill(-group, SIGKILL)`. The two `ASSERT_TRUE` checks on the first video frame and the database connection return from the test body long before that. At that point the `PeerProcess` destructor ends the runner, but it knows only that one process. If the runner has to be killed, or does not get through its own wind-down, the app and the backend stay behind.

The two cases that play a run to its end have the same gap in another form. `readToEnd` ends the runner when its 150 seconds are over, and nothing looks for what the runner started. These runs also share the test program's own process group, so I cannot signal their group without hitting the test itself. They need a session of their own, as the signal case already has through `setsid`.

The third weakness is in how the scan reads `stat`. It builds a string from bare `std::istreambuf_iterator`s. When a process ends between the open and the read, the kernel answers the read with an error, and libstdc++ reports that from the file buffer as an exception. Nothing catches it here, so the check can fail because an unrelated process on the machine went away at the wrong moment. Streaming `file.rdbuf()` into a string stream avoids this: the inserter catches the exception and sets a state bit, and the entry gives empty text, which the parser then skips.

So I replace the `bool` with a list. `runningIn` returns a `GroupMember` for each live process of the group, holding its pid, state, name and command line, and an empty list means what `false` means today. The rule for zombies stays, and so does the early return on `ESRCH`. The name comes from between the first "(" and the last ")" of `stat`, because a process name may itself contain a closing parenthesis.

For the cleanup I want an object and not another statement at the end of each test, because only a destructor also runs when an `ASSERT_` returns. `DemoSession` puts `setsid` in front of the command, owns the `PeerProcess`, and remembers the group. Its destructor first calls `terminate()`, so the runner still gets its normal chance to wind down. It then allows one second for stragglers, and only after that kills the group. Killing the group first would be shorter, but it would deny the runner its own cleanup even when it is healthy.

I store the group id in a member when the process starts, and do not ask `pid()` again later. The group outlives its leader, and that is exactly the situation the destructor handles. I also do not want a negated pid in a `kill` call to depend on what `pid()` returns once the process has been reaped.

The wait needs care too. If it returned only yes or no, and the message scanned again afterwards, the survivor could disappear between the two and the failure would list nothing. `leftAfter` therefore returns its last scan, so the verdict and the message come from the same snapshot. The signal case gives it 10 seconds, which matches the present 200 rounds of 50 milliseconds. The measured `seconds` is still taken right after the wait, so the time bound keeps its meaning.

Take a run where a process named `python3` with pid 4242 survives the signal. Today `alive` is true and the failure ends with "a process of the demo is still running". With the list, the same sentence is followed by a line beginning "4242 (python3, state S)" and then the command line, assuming it is sleeping. If nothing survives, the list is empty and the check passes as it does now.

Now take a run where no video frame comes within 90 seconds. Today `ASSERT_TRUE` prints the transcript and leaves the test, and the group kill at the bottom is never reached. With `DemoSession`, the same assertion also lists which processes are alive at that moment, which helps to tell an app that hangs from one that has gone. The destructor then clears the group.

An empty group at the end proves something only if the runner's children are in that group to begin with. So I check before the signal that the group holds more than one process. The comment in that case already says that everything the run starts can be found by its group, and this makes the test rely on it openly. I do not add a check that a run played to its end leaves an empty group. That is probably true, but nothing here establishes it, so those cases only get the cleanup.

The signal table is uneven: SIGTERM is tried only headless and SIGHUP only in a window. The runner probably treats both alike whatever the display, so I add the two missing pairs under the same checks. The name generator already gives them distinct names, `TermInAWindow` and `HupHeadless`. SIGINT keeps going to the whole group, as a terminal sends it. The cost is two more runs that each have to reach a first frame.

The new helper deserves a case of its own, because in a healthy tree its killing branch never runs. A small shell starts a looping subshell in the background and exits with status 3. The subshell prints "started" itself, so it certainly exists when the test looks. Since it is a fork without an `exec`, its command line still contains the loop text, and there is no moment at which the name is uncertain. The test pins that the survivor is listed, and that the group is empty once the object is gone.

One side effect remains. The runs played to the end no longer share the terminal's foreground group with the test program, so Ctrl-C on the tests does not reach them directly. They are limited to 8 and 3 seconds of play, so I accept that in exchange for a group that can be signalled safely. `readToEnd` still receives a `PeerProcess`, and the exit statuses and printed lines it collects are checked as before.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -42,27 +41,117 @@
   return false;
 }
 
-// Whether some process of the group `group` still runs. One that has ended and waits to be
-// reaped does not: a process whose parent ended before it (the sanitizers' symbolizer, which the
-// app starts for its leak report and which ends once the app has) is reaped by the system's first
+// One process of a run's group, as a failure message tells it.
+struct GroupMember {
+  long pid;
+  char state;
+  std::string name;
+  std::string commandLine;
+};
+
+// What the file at `path` holds. A file of /proc whose process ends meanwhile fails to be read:
+// the stream takes that as the end, where a bare buffer iterator would throw.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The processes of the group `group` that still run. One that has ended and waits to be reaped
+// does not: a process whose parent ended before it (the sanitizers' symbolizer, which the app
+// starts for its leak report and which ends once the app has) is reaped by the system's first
 // process, which here does so up to two seconds later.
-bool groupAlive(pid_t group) {
-  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+std::vector<GroupMember> runningIn(pid_t group) {
+  std::vector<GroupMember> members;
+  if (kill(-group, 0) != 0 && errno == ESRCH) return members;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = contentsOf(entry.path() / "stat");
     // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ")".
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     long parent = 0;
     long processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z') return true;
-  }
-  return false;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group || state == 'Z') continue;
+    // The arguments, each ended by a NUL.
+    std::string commandLine = contentsOf(entry.path() / "cmdline");
+    for (char& character : commandLine) {
+      if (character == '\0') character = ' ';
+    }
+    members.push_back({std::stol(pid), state, stat.substr(open + 1, close - open - 1), commandLine});
+  }
+  return members;
+}
+
+// One line for each of `members`, for failure messages.
+std::string describe(const std::vector<GroupMember>& members) {
+  if (members.empty()) return "no process of the run is left\n";
+  std::ostringstream text;
+  for (const GroupMember& member : members) {
+    text << member.pid << " (" << member.name << ", state " << member.state << ") " << member.commandLine << "\n";
+  }
+  return text.str();
+}
+
+// A run in a session of its own, so that everything it starts can be found by its group. It ends
+// with the object, however the case ends: the runner first, as any peer, with the time to wind
+// down; then whatever of its group outlives it.
+class DemoSession {
+ public:
+  DemoSession(const std::vector<std::string>& command, const PeerProcess::Options& options)
+      : runner_(inItsOwnSession(command), options), group_(runner_.pid()) {}
+  ~DemoSession() {
+    runner_.terminate();
+    if (leftAfter(1).empty()) return;
+    kill(-group_, SIGKILL);
+    leftAfter(5);
+  }
+
+  PeerProcess& process() { return runner_; }
+  pid_t group() const { return group_; }
+  std::vector<GroupMember> running() const { return runningIn(group_); }
+
+  // Waits at most `seconds` for the group to empty; the processes that still run then.
+  std::vector<GroupMember> leftAfter(double seconds) const {
+    const auto started = std::chrono::steady_clock::now();
+    auto members = running();
+    while (!members.empty() && std::chrono::steady_clock::now() - started < std::chrono::duration<double>(seconds)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      members = running();
+    }
+    return members;
+  }
+
+ private:
+  static std::vector<std::string> inItsOwnSession(std::vector<std::string> command) {
+    command.insert(command.begin(), "setsid");
+    return command;
+  }
+
+  PeerProcess runner_;
+  const pid_t group_;  // kept: the group may outlive the runner
+};
+
+TEST(DemoScriptSession, NamesWhatOutlivesTheRunnerAndEndsItWithTheObject) {
+  pid_t group = 0;
+  {
+    // The subshell goes on in the group after the shell that started it has ended.
+    DemoSession session({"bash", "-c", "(echo started; while true; do sleep 1; done) & exit 3"},
+                        PeerProcess::Options{});
+    group = session.group();
+    EXPECT_EQ(session.process().readLine(30).value_or(""), "started");
+    EXPECT_EQ(session.process().waitForExit(30), 3);
+    const auto left = session.leftAfter(0.2);
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(describe(left).find("while true"), std::string::npos) << describe(left);
+  }
+  const auto left = runningIn(group);
+  EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 TEST(DemoScript, AnswersHelpAtOnceBeforeAnyBuild) {
@@ -93,11 +182,11 @@
       << "backend: ready {\"api\": \"http://127.0.0.1:9\", \"database\": \"http://127.0.0.1:9?ns=demo\"}\n";
   PeerProcess::Options options;
   options.environment = hostAppEnvironment();
-  PeerProcess script(
+  DemoSession session(
       {kRunner, OTV_BUILD_DIR, "--port", std::to_string(port), "--headless", "--seconds", "8", "--frames", frames},
       options);
   DemoRun run;
-  run.readToEnd(script, 150);
+  run.readToEnd(session.process(), 150);
   EXPECT_EQ(run.exitStatus, 0) << run.transcript();
   EXPECT_TRUE(said(run, "demo: backend running ({\"api\": \"http://127.0.0.1:" + std::to_string(port) + "\""))
       << run.transcript();
@@ -125,15 +214,15 @@
   ScratchFolder scratch;
   PeerProcess::Options options;
   options.environment = hostAppEnvironment();
-  std::vector<std::unique_ptr<PeerProcess>> scripts;
+  std::vector<std::unique_ptr<DemoSession>> sessions;
   for (const char* frames : {"frames-1", "frames-2"}) {
-    scripts.push_back(std::make_unique<PeerProcess>(
+    sessions.push_back(std::make_unique<DemoSession>(
         std::vector<std::string>{kRunner, OTV_BUILD_DIR, "--port", "0", "--headless", "--seconds", "3", "--frames",
                                  scratch.file(frames).string()},
         options));
   }
   DemoRun runs[2];
-  for (int i = 0; i < 2; ++i) runs[i].readToEnd(*scripts[i], 150);
+  for (int i = 0; i < 2; ++i) runs[i].readToEnd(sessions[i]->process(), 150);
   for (const DemoRun& run : runs) {
     // Three seconds of two demos at once may end before a first picture on a busy machine (or under
     // the sanitizers): that run says so and exits 1. Told it has no backend, it would exit 3.
@@ -183,28 +272,28 @@
   // database connection, which its wind-down must not tell as lost.
   PeerProcess::Options options;
   options.environment = {std::string("OTV_DEMO_APP=") + OTV_DEMO_INSTRUMENTED};
-  PeerProcess script({"setsid", "bash", "-c", "exec \"$0\" \"$@\" 2>&1", kRunner, OTV_BUILD_DIR, "--port", "0",
-                      signalCase.window ? "--window" : "--headless", "--seconds", "120", "--frames", frames},
-                     options);
-  const pid_t group = script.pid();
+  DemoSession session({"bash", "-c", "exec \"$0\" \"$@\" 2>&1", kRunner, OTV_BUILD_DIR, "--port", "0",
+                       signalCase.window ? "--window" : "--headless", "--seconds", "120", "--frames", frames},
+                      options);
+  PeerProcess& script = session.process();
+  const pid_t group = session.group();
   DemoRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while ((!run.firstVideoFrame || !run.timeOf("realtime database connected")) &&
          std::chrono::steady_clock::now() < deadline) {
     if (auto line = script.readLine(1)) run.take(*line);
   }
-  ASSERT_TRUE(run.firstVideoFrame.has_value()) << run.transcript();
-  ASSERT_TRUE(run.timeOf("realtime database connected")) << run.transcript();
+  ASSERT_TRUE(run.firstVideoFrame.has_value()) << describe(session.running()) << run.transcript();
+  ASSERT_TRUE(run.timeOf("realtime database connected")) << describe(session.running()) << run.transcript();
+  // That the group is empty at the end tells something only if what the runner started is in it now.
+  const auto playing = session.running();
+  EXPECT_GT(playing.size(), 1u) << "the runner's group holds nothing it started\n" << describe(playing);
   const std::size_t linesBefore = run.lines.size();
 
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(signalCase.toTheGroup ? -group : script.pid(), signalCase.signal), 0);
   const auto status = script.waitForExit(60);
-  bool alive = groupAlive(group);
-  for (int i = 0; i < 200 && alive; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    alive = groupAlive(group);
-  }
+  const auto left = session.leftAfter(10);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   while (auto rest = script.readLine(0.5)) run.take(*rest);
   EXPECT_EQ(status, 128 + signalCase.signal) << run.transcript();
@@ -241,12 +330,12 @@
     EXPECT_TRUE(std::regex_match(run.lines.back(), std::regex("demo: ended after [0-9]+ s"))) << run.lines.back();
   }
 
-  EXPECT_FALSE(alive) << "a process of the demo is still running";
-  if (alive) kill(-group, SIGKILL);
+  EXPECT_TRUE(left.empty()) << "a process of the demo is still running\n" << describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindow, DemoScriptSignal,
-                         ::testing::Values(SignalCase{SIGTERM, false, false}, SignalCase{SIGHUP, true, false},
+                         ::testing::Values(SignalCase{SIGTERM, false, false}, SignalCase{SIGTERM, true, false},
+                                           SignalCase{SIGHUP, false, false}, SignalCase{SIGHUP, true, false},
                                            SignalCase{SIGINT, false, true}, SignalCase{SIGINT, true, true}),
                          [](const auto& info) {
                            const std::string name = info.param.signal == SIGINT   ? "CtrlC"
